The loop in `DrawVitalLineOut` works out where a reading lies, tests it against the scale's lower and upper bounds, picks a word, a pinned point or a plain point, and draws the result, all interleaved. The rules for the two bounds are spelled out side by side, and the value text is parsed twice. This makes the off-scale rules hard to follow and risky to change. Please separate deciding how a reading with a value is shown from drawing it, and state the off-scale test in one place. Everything drawn and every plotted point recorded must stay exactly as today.

The body of the loop in `DrawVitalLineOut` does two jobs at once. It decides what becomes of a reading, using the axes and the rules `below` and `above`, and it carries that decision out with `DrawWordAtBound`, `DrawValueBeside` and `DrawMarker`. The decision has no state of its own: it depends only on the record, the axes and the two rules. The drawing does have state, because it depends on the selected font, the budget and the previous point of the curve.

Because the two are interleaved, the outcome has to be reconstructed from conditions. `pBeyond` may be null, may have a word without a pin, may have a pin with or without a word, or may have neither. The second case is caught by a three-part condition and ends in `continue`. The third changes `y` halfway through the loop. The fourth falls through silently and is plotted at the value's own height. That last result is intended, since the comment on `BoundRule` says such a reading is plotted where it lies, but nothing in the loop says so.

The bound test has a similar problem. `bBelow` and `bAbove` are two mirrored expressions, each combining `bBounded`, a strict comparison and a comparator case. The rule they share is subtle: a plain value exactly on the bound is on the scale, while a value that is itself only a bound lies beyond it when the comparator points outward. Stating this twice in the drawing loop invites a change to one side that misses the other. Later, the code recovers which side was chosen by comparing `pBeyond` with the address of `below`.

There is also some redundant work. The loop calls `crt::atof` on `m_strValues` for the comparison and then passes the same text to `axes.ValueY`. The overload of `ValueY` that takes a `string_view` calls `crt::atof` itself and forwards to the overload that takes a double. Passing the parsed value therefore gives the same height, and it guarantees that the bound test and the plotted position use one number.

I give `BoundRule` a `side` and an `IsBeyond` member. The mirrored comparisons then sit together, next to the fields they read, and the comparator rule is explained once. `ReadBoundRule` takes the side as an argument, so the two calls in `DrawVitalLineOut` say which bound they read. The attribute names and the order of reading stay the same. The loop can then ask the rule for its side instead of comparing addresses.

The decision itself moves into a local function, `PlaceReading`, which returns a `CurvePlacement`. Its `CurveMark` names the three outcomes for a reading that has a value: a plain point, a pinned point, or a word in place of a point. I prefer this to new member functions on `CChartRenderer`, because the decision needs nothing from the renderer, and a member would have to be declared in the class. A local function that cannot reach the surface or the budget also makes it plain that deciding draws nothing.

One alternative is to leave the loop's structure alone and extract only the comparison. That would remove the mirrored expressions but keep the harder part, which is the sequence of conditions on `pBeyond` and the reassignment of `y`. Another is to let the new function handle readings without a value as well. I leave those in the loop: their record uses the point `{0, 0}` and the `ordinary` style whatever the special flag says, and that early exit is already short and clear.

The previous point is held in two variables, `bHasPrevious` and `ptPrevious`, which only make sense together. Both breaking paths clear the flag and leave a stale point behind. A `std::optional<POINT>` expresses the same state as one value: empty at the start and after a break, otherwise the point from which the next joining line starts. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already used here.

Take an element with `x0` 100, `y0` 800, `cx` 20, `cy` 8, scale 0.2 and base value 35, whose `min-value` is 35, with a below-word and no pin. A reading of 35 with comparator `<` in column 3 lies at x 160 and y 800. Today `fValue < below.fBound` is false, but the comparator clause makes `bBelow` true, so the word is written at height 800 and the curve breaks. With the new code, `below.IsBeyond` returns true through the same clause, the mark is `kWord`, and `yBound` is 800. The same reading without a comparator is a plain point at (160, 800) in both versions.

Now let the same element have `below-pin` set to true, and take a reading of 34 in column 3. The scale is kept in single precision, slightly above 0.2, so the offset of about -39.9999994 truncates to -39 and the value's own height is 839. Today `y` starts at 839 and is then replaced by the bound's height, 800. In the new code `PlaceReading` computes both heights and returns the mark `kPinned` with the point (160, 800). The marker, the text beside it and the recorded point all use that position, as they do now.

The word case needs care about what is recorded. The word is drawn at the bound, but the entry added to `m_plotted` carries the value's own position and the break flag. If I stored the bound's height in `pt` for this case, the recorded entry would change, and curve elements keep these points for rings and hatchings drawn afterwards. So `pt` keeps the value's position for a word, and `yBound` carries the separate height that `DrawWordAtBound` needs. For a pinned point the two heights are equal.

Precedence must also survive. If a template sets its lower bound above its upper one, a reading can be beyond both, and the present conditional picks `below` first; `PlaceReading` tests in the same order. A pin still wins over a word, in which case the word replaces the figure beside the point. A rule with neither a word nor a pin returns the default plain point at the value's own height. `pBound` points to one of the two rules passed in, which live in the calling function for longer than any placement.

The order of drawing stays fixed too. For a pinned reading the font is selected and the text written before the marker, and the joining line comes after the marker and after the point is recorded. Text and lines probably both draw on the budget, so reordering them could change which item is refused when it runs low. The early return when `SpendLine` fails also stays after `m_plotted.Add`, so the last point is still recorded even when its line is not drawn.

Tests should pin down the sequence of surface calls for one curve that mixes a plain point, a word below, a pinned point above with and without a word, and an off-scale reading that has neither. They should cover values exactly on each bound, with and without the outward comparator, and check that no line crosses a word or a reading without a value. A ring or hatching drawn after such a curve would probably catch a mistake in the recorded points. All of these expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -55,23 +56,69 @@
     return style;
 }
 
-// What a curve does with a reading beyond its scale's bounds: nothing (it is
-// plotted where it lies), a word written at the bound, or the point pinned
-// at the bound with its value beside it.
+enum class BoundSide { kBelow, kAbove };
+
+// One bound of a curve's scale, and what the curve does with a reading beyond
+// it: nothing (it is plotted where it lies), a word written at the bound, or
+// the point pinned at the bound with its value beside it.
 struct BoundRule {
+    BoundSide side = BoundSide::kBelow;
     bool bBounded = false;
     float fBound = 0.0f;
     const std::string_view* pWord = nullptr;
     bool bPin = false;
+
+    // A plain value exactly on the bound is on the scale; a value that is
+    // itself only a bound ("< 35") lies beyond the scale there.
+    bool IsBeyond(double fValue, char chComparator) const {
+        if (!bBounded) return false;
+        if (side == BoundSide::kBelow) return fValue < fBound || (chComparator == '<' && fValue <= fBound);
+        return fValue > fBound || (chComparator == '>' && fValue >= fBound);
+    }
 };
 
-BoundRule ReadBoundRule(const CElementAttributes& attributes, const char* pszBound, const char* pszWord,
-                        const char* pszPin) {
+BoundRule ReadBoundRule(const CElementAttributes& attributes, BoundSide side, const char* pszBound,
+                        const char* pszWord, const char* pszPin) {
     BoundRule rule;
+    rule.side = side;
     rule.bBounded = attributes.Decimal(pszBound, rule.fBound);
     rule.pWord = attributes.Find(pszWord);
     rule.bPin = attributes.IsWord(pszPin, "true");
     return rule;
+}
+
+// How a curve shows a reading that has a value.
+enum class CurveMark {
+    kPoint,   // a point where the value lies
+    kPinned,  // a point at the bound, with the bound's word or the value beside it
+    kWord,    // the bound's word at the bound: no point, and the curve breaks
+};
+
+struct CurvePlacement {
+    CurveMark mark = CurveMark::kPoint;
+    POINT pt = {0, 0};                  // the point; for a word, where the value lies
+    const BoundRule* pBound = nullptr;  // the bound a pinned point or a word stands at
+    int yBound = 0;                     // the height of that bound
+};
+
+// Decides how a reading with a value is shown; draws nothing. The placement
+// points to the rule it follows, which must outlive it.
+CurvePlacement PlaceReading(const CVitalRecord& record, const SeriesAxes& axes, const BoundRule& below,
+                            const BoundRule& above) {
+    CurvePlacement placement;
+    const double fValue = crt::atof(record.m_strValues);
+    placement.pt = {axes.ColumnX(record.m_nCellIndex), axes.ValueY(fValue)};
+    const BoundRule* pBeyond = below.IsBeyond(fValue, record.m_chComparator)   ? &below
+                               : above.IsBeyond(fValue, record.m_chComparator) ? &above
+                                                                               : nullptr;
+    // Without a word or a pin the reading is plotted where it lies.
+    if (pBeyond == nullptr || (pBeyond->pWord == nullptr && !pBeyond->bPin)) return placement;
+    placement.pBound = pBeyond;
+    placement.yBound = axes.ValueY(static_cast<double>(pBeyond->fBound));
+    // A pin takes precedence: the word then stands beside the point.
+    placement.mark = pBeyond->bPin ? CurveMark::kPinned : CurveMark::kWord;
+    if (pBeyond->bPin) placement.pt.y = placement.yBound;
+    return placement;
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
                                                 "special-symbol-color", "special-symbol-shape");
     const MarkerStyle special2 = ReadMarkerStyle(attributes, nSpecial2 >= 0 ? nSpecial2 : axes.nSymbol,
                                                  "special-symbol2-color", "special-symbol2-shape");
-    const BoundRule below = ReadBoundRule(attributes, "min-value", "below-word", "below-pin");
-    const BoundRule above = ReadBoundRule(attributes, "max-value", "above-word", "above-pin");
+    const BoundRule below = ReadBoundRule(attributes, BoundSide::kBelow, "min-value", "below-word", "below-pin");
+    const BoundRule above = ReadBoundRule(attributes, BoundSide::kAbove, "max-value", "above-word", "above-pin");
     const std::string_view* pOffscaleFont = attributes.Find("offscale-font-id");
     // The pen stays selected for later elements even when no reading can be
     // placed on this scale.
@@ -102,57 +149,47 @@
         if (pOffscaleFont != nullptr && !bFontSelected) SelectFontById(*pOffscaleFont);
         bFontSelected = true;
     };
-    bool bHasPrevious = false;
-    POINT ptPrevious = {0, 0};
+    std::optional<POINT> previous;  // where the next joining line starts; none after a break
     // Readings of other vital signs in between do not break the curve.
     for (const CVitalRecord* pRecord : Readings().Find(name)) {
         // A reading without a value breaks it: nothing is plotted there.
         if (pRecord->m_strValues.empty()) {
             m_plotted.Add(strKey, {pRecord->m_nCellIndex, {0, 0}, ordinary, true});
-            bHasPrevious = false;
+            previous.reset();
             continue;
         }
         MarkerStyle style = ordinary;
         if (pRecord->m_nSpecialSymbolFlag == 1) style = special;
         if (pRecord->m_nSpecialSymbolFlag == 2) style = special2;
 
-        const int x = axes.ColumnX(pRecord->m_nCellIndex);
-        // A value that is only a bound ("< 35") lies beyond the scale when the
-        // bound does; one exactly on the scale's bound is on the scale.
-        const double fValue = crt::atof(pRecord->m_strValues);
-        const bool bBelow =
-            below.bBounded && (fValue < below.fBound || (pRecord->m_chComparator == '<' && fValue <= below.fBound));
-        const bool bAbove =
-            above.bBounded && (fValue > above.fBound || (pRecord->m_chComparator == '>' && fValue >= above.fBound));
-        const BoundRule* pBeyond = bBelow ? &below : bAbove ? &above : nullptr;
-        int y = axes.ValueY(pRecord->m_strValues);
-        if (pBeyond != nullptr && pBeyond->pWord != nullptr && !pBeyond->bPin) {
-            // The word at the bound, written downwards in the column; no point,
-            // and the curve breaks on both sides.
+        const CurvePlacement placement = PlaceReading(*pRecord, axes, below, above);
+        const POINT pt = placement.pt;
+        if (placement.mark == CurveMark::kWord) {
+            // Written downwards in the column; no point, and the curve breaks
+            // on both sides.
             selectFont();
-            DrawWordAtBound(*pBeyond->pWord, x, axes.ValueY(static_cast<double>(pBeyond->fBound)), pBeyond == &below);
-            m_plotted.Add(strKey, {pRecord->m_nCellIndex, {x, y}, style, true});
-            bHasPrevious = false;
+            DrawWordAtBound(*placement.pBound->pWord, pt.x, placement.yBound,
+                            placement.pBound->side == BoundSide::kBelow);
+            m_plotted.Add(strKey, {pRecord->m_nCellIndex, pt, style, true});
+            previous.reset();
             continue;
         }
-        if (pBeyond != nullptr && pBeyond->bPin) {
-            y = axes.ValueY(static_cast<double>(pBeyond->fBound));
+        if (placement.mark == CurveMark::kPinned) {
             selectFont();
             // The hospital's word, when it has one, in place of the figure.
-            DrawValueBeside(pBeyond->pWord != nullptr ? *pBeyond->pWord : pRecord->m_strValues, x, y);
-        }
-
-        const POINT pt = {x, y};
+            const std::string_view* pWord = placement.pBound->pWord;
+            DrawValueBeside(pWord != nullptr ? *pWord : pRecord->m_strValues, pt.x, pt.y);
+        }
+
         DrawMarker(pt.x, pt.y, style);
         m_plotted.Add(strKey, {pRecord->m_nCellIndex, pt, style});
         // The joining line goes on top of the markers at both its ends.
-        if (bHasPrevious) {
+        if (previous) {
             if (!m_budget.SpendLine()) return;
-            m_pDC->MoveTo(ptPrevious.x, ptPrevious.y);
+            m_pDC->MoveTo(previous->x, previous->y);
             m_pDC->LineTo(pt.x, pt.y);
         }
-        ptPrevious = pt;
-        bHasPrevious = true;
+        previous = pt;
     }
 }
 
